ResolveHost loses the zone of a link-local IPv6 address: "fe80::1%eth0" comes back as "fe80::1", which does not say which interface it belongs to. The text returned for a link-local address should keep its zone when the resolver supplies one, so that it still identifies a reachable host.

For an IPv6 result, the loop in ResolveHost points `where` at `sin6_addr` and passes only that to `inet_ntop`. The interface index sits beside it in `sin6_scope_id` and is never read. A link-local address means something only together with its interface, so the text that reaches `addresses` is incomplete. The header promises that an address literal gives itself, and for a zoned literal that does not hold today.

On a machine with an interface `eth0`, "fe80::1%eth0" makes the resolver return the address fe80::1 with the index of `eth0`, and the present loop stores "fe80::1". With the change it stores "fe80::1%eth0". If one name stands for fe80::1 on two interfaces, the present loop stores two identical texts, whereas the new ones differ by zone. "127.0.0.1" takes the AF_INET branch, where the zone stays empty, so its text is still "127.0.0.1".

I considered replacing `inet_ntop` with `getnameinfo` and NI_NUMERICHOST, which can write the zone itself. However, it may also add one to an address that is not link-local, such as "::1%1". The loopback check parses texts with `inet_pton`, which probably refuses a zone, so a loopback name could stop counting as loopback. A small helper that adds the suffix only for link-local addresses avoids this. A zoned link-local text should still be judged not loopback, as the bare one is.

The helper returns nothing when the index is 0, because the resolver then named no interface. It prefers the interface name, since that is how people write the zone, and falls back to the number if the interface has vanished since the lookup. A numeric zone therefore comes back as a name where one exists. `if_indextoname` needs `<net/if.h>`. A test on Linux can use the `lo` interface: "fe80::1%lo" should give itself, "fe80::1" should gain no suffix when the resolver reports index 0, and "::1" should stay "::1".

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,17 @@
         return LoopbackV4(v4);
     }
     return false;
+}
+
+// "%eth0" for a link-local address whose interface the resolver gave, else empty. Other addresses
+// get no zone, because the literal checks read a text without one.
+std::string ZoneSuffix(const sockaddr_in6& a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(a.sin6_scope_id, name))
+        return std::string("%") + name;
+    return "%" + std::to_string(a.sin6_scope_id);
 }
 
 } // namespace
@@ -79,13 +91,17 @@
     }
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
+        std::string zone;
         const void* where = nullptr;
         if (ai->ai_family == AF_INET)
             where = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-        else if (ai->ai_family == AF_INET6)
-            where = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+        else if (ai->ai_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+            where = &v6->sin6_addr;
+            zone = ZoneSuffix(*v6);
+        }
         if (where && ::inet_ntop(ai->ai_family, where, text, sizeof text))
-            addresses.emplace_back(text);
+            addresses.push_back(text + zone);
     }
     ::freeaddrinfo(list);
     if (addresses.empty()) {
